The read-out tests hand every series over in one form: hours in a vector of doubles, values in a vector of floats. ValueColumn also allows consecutive hours, values held as doubles, and columns strided through a table of float rows, and the read-out must say the same words over those. Please make all the read-out tests cover these forms too, and include a pixel column of several hundred hours. The extremes test should also pin which points each series is asked about, and that a series with a single point in the column is not asked.

The helper struct Points keeps a series' hours in a std::vector<double> and its values in a std::vector<float>, and its Series function passes both straight into a ReadoutSeries. They become ValueColumn views through the implicit vector constructors, so the tests only reach the plain double accessor for X and the plain float accessor for Y.

ValueColumn offers more than that. Consecutive describes hours by a first value and a count, with no memory behind them, and Strided describes every n-th float of a table. Its contract is that every access gives back exactly the value the series was given. The read-out's words should therefore not depend on the form, but nothing in these tests would notice if they did.

The second weakness is in AsksForExtremesOnlyOverSeveralHours. Each series increments an int when its extremes callback runs, and the test checks that the counts are zero for a single hour and one for a wide column. The callback receives first and last, both included, but the counter throws them away. A read-out that asked about the wrong points would still give a count of one, and this test ignores the text that Said returns.

Take the place from 0 to 1000 hours with the pointer at 22.3. The existing cases establish that this names hours 120 to 129. For a series that starts at hour 1, those are points 119 to 128. If the callback were given 118 to 127 instead, the counter would still read one. The rising series would even print the same words, because 0.119 prints as 0.12 and 0.128 prints as 0.13. Recording the pair and comparing it with 119 and 128 removes that ambiguity.

I want the existing expectations to run unchanged over each form, because identical words are exactly the property at stake. A value-parameterised GoogleTest suite does this well: the test bodies keep their strings, and the parameter only reaches the calls to Series. A loop inside every test would re-indent every body and reuse one Points for several forms. With parameters, each form gets fresh points and a freshly built summary.

Three forms are enough. The first is today's pair of vectors. The second combines consecutive hours with values as doubles, and the third takes both columns from one table of float rows. Crossing every X form with every Y form would multiply the runs, while each column is read through its own accessor anyway. The three forms together reach all four accessors that ValueColumn has: steps, floats, strided floats and doubles.

The consecutive form only fits hours that rise by exactly one. Hours produces such columns by construction, and the series of half hours, which runs 0.5, 1.5, 2.5 and so on, rises by one as well. Consecutive starting at 0.5 therefore gives back the same numbers. The table form stores hours as floats, and whole and half hours of this size are exact in single precision, so the conversion loses nothing. The doubles are widened from the floats already in ys, so they print the same.

The table needs some content between the columns to be a useful check. I give each row an hour, a value and a third number, 99, which belongs to neither column. For a series that starts at hour 1 with the value 0.001, the table begins 1, 0.001, 99, 2, 0.002, 99. A reader that forgot the stride of the value column would find 99 at index 1 instead of 0.002, which the minimum and maximum would be likely to expose.

Empty series need care, since two of the tests use one. The consecutive form must not call front on an empty vector, so it starts at zero with a count of zero. The table gets one spare row of 99s, so even an empty table has storage, and the value column's start, one float past the beginning, is a valid address. Its count is still zero, so nothing is read through it.

The extremes callback has to follow the form as well. Query requires the same column the summary was built from, so Series builds the summary from the chosen view and the callback captures that view by value. If it kept querying ys, the doubles and the strided values would never pass through the summary. The vectors that back these views live in Points, which each test already keeps alive as long as its series.

For the extremes test I add two series. One ends at hour 120, so it has a single point among hours 120 to 129. The ReadoutSeries contract says extremes are asked only for spans of two points or more, so its record must stay empty while its row says 30.00. The other begins at hour 125, so its points there are 0 to 4 and its row says 31.25 – 32.25. That shows that the indices are each series' own and not those of the series that supplied the hours.

The existing check at pointer 50 stays, after the new one. Rising and flat are each asked once at 22.3, so one further request each brings their records to two entries. The record at 22.3 is compared as a whole vector, which also proves that the earlier single-hour place asked those series nothing.

The several-hour cases in the table of places cover ten hours per column, and a span of ten points is far shorter than the summary's leaf of 128 values. I add a view of 50000 hours, which puts 500 hours in each of the 100 columns. With the pointer at 11.5, in the second column, the hours are 500 to 999. The rising series gives 0.50 – 1.00, the short one has no point, the wobbly one prints 0.50, and the cursor stands at 10 plus 1.499, which prints as 11.499. That span includes whole leaf blocks, so the summary's own data is used for each form.

No program code has to change, since all of this follows from the contracts in the headers and from the words the tests already expect. The full test names do change, because a parameterised suite adds a prefix and the name of the form. I give the forms readable names so that a failure says which one broke. If the build registers tests by discovery this probably needs nothing more, but any filter that spells out the old full names should be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,19 +23,48 @@
 const ReadoutFormats kFormats{[](double x) { return Printed("%g", x); },
                               [](double y) { return Printed("%.2f", y); }};
 
-// A series' points with the summary the extremes come from; counts how
-// often the read-out asks for extremes.
+// The ways a series may hold its points (plot/value_column.h).
+enum class Held {
+  kVectors,  // hours as doubles, values as floats
+  kCounted,  // hours as consecutive values, values as doubles
+  kTable,    // both as columns of one table of float rows
+};
+
+// Spans of points by their first and last index, both included.
+using IndexSpans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A series' points with the summary the extremes come from; keeps the spans
+// the read-out asks the extremes of. Each hour is one more than the hour
+// before, so that the points can be held in every way.
 struct Points {
   std::vector<double> xs;
   std::vector<float> ys;
+  std::vector<double> doubles;  // the values for kCounted
+  std::vector<float> table;     // the rows for kTable
   MinMaxSummary summary;
-  int extremes_asked = 0;
-
-  ReadoutSeries Series(bool shown) {
-    summary.Build(ys);
-    return {shown, xs, ys, [this](std::size_t first, std::size_t last) {
-              ++extremes_asked;
-              return summary.Query(ys, first, last + 1);
+  IndexSpans extremes_asked;
+
+  ReadoutSeries Series(bool shown, Held held) {
+    ValueColumn x = xs;
+    ValueColumn y = ys;
+    if (held == Held::kCounted) {
+      x = ValueColumn::Consecutive(xs.empty() ? 0.0 : xs.front(), xs.size());
+      doubles.assign(ys.begin(), ys.end());
+      y = doubles;
+    } else if (held == Held::kTable) {
+      // Rows of hour, value and a 99 of neither column; one row to spare.
+      table.assign(3 * (xs.size() + 1), 99.0f);
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        table[3 * i] = static_cast<float>(xs[i]);
+        table[3 * i + 1] = ys[i];
+      }
+      x = ValueColumn::Strided(table.data(), 3, xs.size());
+      y = ValueColumn::Strided(table.data() + 1, 3, ys.size());
+    }
+    summary.Build(y);
+    return {shown, x, y, [this, y](std::size_t first, std::size_t last) {
+              extremes_asked.emplace_back(first, last);
+              return summary.Query(y, first, last + 1);
             }};
   }
 };
@@ -67,15 +97,28 @@
   return {10, 100, 100, x_lo, x_hi, pointer_x};
 }
 
-TEST(ReadoutRowsTest, OneHourOrTheHoursOfAColumnWithARowPerShownSeries) {
+// Every test runs over each way of holding the points: the words are the same.
+class ReadoutRowsTest : public ::testing::TestWithParam<Held> {};
+
+std::string HeldName(const ::testing::TestParamInfo<Held>& way) {
+  if (way.param == Held::kVectors) return "Vectors";
+  return way.param == Held::kCounted ? "Counted" : "Table";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHolding, ReadoutRowsTest,
+                         ::testing::Values(Held::kVectors, Held::kCounted, Held::kTable),
+                         HeldName);
+
+TEST_P(ReadoutRowsTest, OneHourOrTheHoursOfAColumnWithARowPerShownSeries) {
   // 0: rises by 0.001 an hour. 1: hidden. 2: ends at hour 50, always 0.5.
   // 3: varies below what prints.
   Points rising = Hours(1, 1000, [](int i) { return static_cast<float>(i) / 1000; });
   Points hidden = Hours(1, 1000, [](int) { return 9.0f; });
   Points short_flat = Hours(1, 50, [](int) { return 0.5f; });
   Points wobbly = Hours(1, 1000, [](int i) { return 0.5f + static_cast<float>(i % 3) / 1000; });
-  const std::vector<ReadoutSeries> series = {rising.Series(true), hidden.Series(false),
-                                             short_flat.Series(true), wobbly.Series(true)};
+  const std::vector<ReadoutSeries> series = {
+      rising.Series(true, GetParam()), hidden.Series(false, GetParam()),
+      short_flat.Series(true, GetParam()), wobbly.Series(true, GetParam())};
   struct Case {
     ReadoutPlace place;
     const char* said;
@@ -90,6 +133,9 @@
        "Hours 120 \u2013 129 | 0: 0.12 \u2013 0.13 | 2: \u2013 | 3: 0.50 @ 22.45"},
       {Place(0, 1000, 12.5),
        "Hours 20 \u2013 29 | 0: 0.02 \u2013 0.03 | 2: 0.50 | 3: 0.50 @ 12.45"},
+      // Five hundred hours per column: whole blocks of the summary.
+      {Place(0, 50000, 11.5),
+       "Hours 500 \u2013 999 | 0: 0.50 \u2013 1.00 | 2: \u2013 | 3: 0.50 @ 11.499"},
       // Past the data: the last hour, the line at its place.
       {Place(0, 2000, 109), "Hour 1000 | 0: 1.00 | 2: \u2013 | 3: 0.50 @ 60"},
   };
@@ -98,18 +144,32 @@
   }
 }
 
-TEST(ReadoutRowsTest, AsksForExtremesOnlyOverSeveralHours) {
+TEST_P(ReadoutRowsTest, AsksForExtremesOnlyOverSeveralHours) {
   Points rising = Hours(1, 1000, [](int i) { return static_cast<float>(i) / 1000; });
   Points flat = Hours(1, 1000, [](int) { return 0.25f; });
-  const std::vector<ReadoutSeries> series = {rising.Series(true), flat.Series(true)};
+  Points ending = Hours(1, 120, [](int i) { return static_cast<float>(i) / 4; });
+  Points late = Hours(125, 1000, [](int i) { return static_cast<float>(i) / 4; });
+  const std::vector<ReadoutSeries> series = {
+      rising.Series(true, GetParam()), flat.Series(true, GetParam()),
+      ending.Series(true, GetParam()), late.Series(true, GetParam())};
   Said(series, Place(0, 100, 50));
-  EXPECT_EQ(rising.extremes_asked + flat.extremes_asked, 0);
+  EXPECT_EQ(rising.extremes_asked.size() + flat.extremes_asked.size(), 0u);
+  // Each series is asked about its own points of these hours; series 2 has
+  // a single one, which needs no extremes.
+  EXPECT_EQ(Said(series, Place(0, 1000, 22.3)),
+            "Hours 120 \u2013 129 | 0: 0.12 \u2013 0.13 | 1: 0.25 | 2: 30.00 | "
+            "3: 31.25 \u2013 32.25 @ 22.45");
+  EXPECT_EQ(rising.extremes_asked, (IndexSpans{{119, 128}}));
+  EXPECT_EQ(flat.extremes_asked, (IndexSpans{{119, 128}}));
+  EXPECT_TRUE(ending.extremes_asked.empty());
+  EXPECT_EQ(late.extremes_asked, (IndexSpans{{0, 4}}));
+  // Another column: asked once more.
   Said(series, Place(0, 1000, 50));
-  EXPECT_EQ(rising.extremes_asked, 1);
-  EXPECT_EQ(flat.extremes_asked, 1);
-}
-
-TEST(ReadoutRowsTest, TheHoursComeFromTheFirstShownSeriesWithPoints) {
+  EXPECT_EQ(rising.extremes_asked.size(), 2u);
+  EXPECT_EQ(flat.extremes_asked.size(), 2u);
+}
+
+TEST_P(ReadoutRowsTest, TheHoursComeFromTheFirstShownSeriesWithPoints) {
   Points hidden = Hours(1, 100, [](int) { return 1.0f; });
   Points empty;
   Points halves;  // at 0.5, 1.5, 2.5, ...
@@ -118,8 +178,9 @@
     halves.ys.push_back(static_cast<float>(i));
   }
   Points whole = Hours(1, 100, [](int i) { return static_cast<float>(i) / 4; });
-  const std::vector<ReadoutSeries> series = {hidden.Series(false), empty.Series(true),
-                                             halves.Series(true), whole.Series(true)};
+  const std::vector<ReadoutSeries> series = {
+      hidden.Series(false, GetParam()), empty.Series(true, GetParam()),
+      halves.Series(true, GetParam()), whole.Series(true, GetParam())};
   // The pointer at 12.2 names the half hour 12.5 of series 2; series 3
   // has no point there. Over a column the hours are series 2's: 20.5 to
   // 29.5 holds series 3's hours 21..29.
@@ -130,23 +191,24 @@
       "Hours 20.5 \u2013 29.5 | 1: \u2013 | 2: 20.00 \u2013 29.00 | 3: 5.25 \u2013 7.25 @ 12.5");
 }
 
-TEST(ReadoutRowsTest, KeepsTheCursorInsideThePlot) {
+TEST_P(ReadoutRowsTest, KeepsTheCursorInsideThePlot) {
   Points early = Hours(1, 50, [](int) { return 0.5f; });
-  const std::vector<ReadoutSeries> series = {early.Series(true)};
+  const std::vector<ReadoutSeries> series = {early.Series(true, GetParam())};
   // A view after the data: the last hour, its line held at the left edge.
   EXPECT_EQ(Said(series, Place(200, 300, 60)), "Hour 50 | 0: 0.50 @ 10");
   // One before it: held at the right edge.
   EXPECT_EQ(Said(series, Place(-300, -200, 60)), "Hour 1 | 0: 0.50 @ 110");
 }
 
-TEST(ReadoutRowsTest, NothingWithoutPointsOrWithoutATimeSpan) {
+TEST_P(ReadoutRowsTest, NothingWithoutPointsOrWithoutATimeSpan) {
   Points hidden = Hours(1, 100, [](int) { return 1.0f; });
   Points empty;
   Points some = Hours(1, 100, [](int) { return 1.0f; });
-  const std::vector<ReadoutSeries> none_shown = {hidden.Series(false), empty.Series(true)};
+  const std::vector<ReadoutSeries> none_shown = {hidden.Series(false, GetParam()),
+                                                 empty.Series(true, GetParam())};
   EXPECT_EQ(Said(none_shown, Place(0, 100, 50)), "none");
   EXPECT_EQ(Said({}, Place(0, 100, 50)), "none");
-  const std::vector<ReadoutSeries> shown = {some.Series(true)};
+  const std::vector<ReadoutSeries> shown = {some.Series(true, GetParam())};
   EXPECT_EQ(Said(shown, Place(5, 5, 50)), "none");
   EXPECT_EQ(Said(shown, Place(5, 4, 50)), "none");
   // Nothing said leaves the last words as they were.
